The ripasso tests check which facts a session asks, but not most of what the window relies on while it drives one. Pin down that asking again before an answer changes nothing, that a stray or repeated answer is ignored, that the count of questions left falls to zero exactly at the end, and that the facts reported as moved up are right. Also cover a session started without chosen tables, the rewinding of the random source, and the box moves and due days still missing from the table of cases. Existing checks must all stay.

The present helper `runSession` builds a `SeededRandom` and a `RipassoSession`, asks every question, and gives back only the list of facts. The session object dies inside the helper, so a test that uses it can judge the order of the questions and nothing else. What the session says about itself, through `questionsLeft()` and `movedUp()`, is out of reach for those tests.

`RipassoSession` promises more than an order. Its header says that `next()` gives the same fact until the answer is recorded, and that `recordAnswer` is ignored when no question is waiting. It also says that `questionsLeft()` counts the question being asked, and that `movedUp()` includes earlier answers of the same day. The window drives the session through exactly these calls, so a regression there would show up as a wrong counter or a wrong closing list while the order of the facts still looked fine.

The first step is to split the helper. `finishSession` takes a session that the test has built and plays it to the end, while `runSession` keeps its signature, builds the session and hands it over. I prefer this to returning a structure with the facts, the counter and the list, because every existing call expects a plain `QList<Fact>` and some new tests need to talk to the session before its first question. The loop that fetches each fact stays shared, so there is one way to play a session.

`finishSession` also takes the answer time, with 2000 ms as its default. At present 2000 is written into the `recordAnswer` call, and the answer added to the history relies on the same default in `answer()`. Passing one `ms` to both keeps the session and the history in agreement when a test wants slow answers. Existing calls do not mention a time and so still get 2000.

For repeated calls, I compare two sessions with the same seed and history. One is driven normally, with every third question missed. The other gets a miss before its first question, two calls of `next()` per question, and after each answer a second one with the opposite verdict. If the stray calls are ignored, both ask the same facts and report the same `movedUp()`. Comparing with a well-driven session is stronger than checking single steps, because a random number drawn by the second `next()`, or a retry planned by the stray answer, would probably shift a later question.

The counter needs two situations. When every answer is right, the test expects `ripassoLength - i` before question `i` is fetched and the same value while it is on screen. With a length of 20, that is 20 and 20 for the first question, then 19 once its answer is in, and 0 after the twentieth. A count that dropped as soon as `next()` was called would fail at the very first question.

The second situation is a miss on the question at index `ripassoLength - 1`. The retry lengthens the session, so the counter must stay above zero for as long as `next()` gives a fact, and be zero when it gives none. I do not pin the exact value during that extension. The retry may come as the third or the fourth question after the miss, and a fixed number would tie the test to one choice of place.

For `movedUp()`, the starting history holds yesterday's answers plus a quick right answer to 10 × 3 on day 0. The session reviews tables 2 to 9, so 10 × 3 can only come from the earlier answer. Before any question the list must be exactly that one fact. After a session of quick right answers it must hold 10 × 3 and each fact asked, with no extras, which is why I compare its size with a set of distinct facts.

Two variants guard the negative side. With every answer right at `quickAnswerMs + 1`, which is 6001 ms, the list must still hold only 10 × 3. When just the first question is missed, that fact comes back and is answered right the same day, yet it must not be in the list, because a fact does not go up on a day it was missed. For the quick and the missed sessions I also compare with `FactBoxes` built from the full history, so the session and a later reading of the same answers cannot drift apart.

An empty table list means the practised tables. The test gives the session answers to tables 3 and 7 and compares an empty choice with `practisedTables` of that history, then checks that each fact belongs to one of the two. A pupil without any history must get the same session as one who chose `defaultTable`. The facts are answered on day -1, so they are due on day 0 and the session cannot be empty. The longer test over six days also gains a check that each fact lies in the chosen tables, which matters there because every third seed practises table 2 alone.

`SeededRandom` now only restarts its generator on `reseed()`, so a test that always starts with a fresh source would not notice if the session forgot to rewind it. I let it count the calls and add a test that draws from the source first. The session must then match one from a fresh source, with the count at 1 both after construction and after the last question.

The table of box moves shows boxes 1, 2, 3 and 5 as results, but never box 4, nor the step into the top box. The intervals are 0, 1, 3, 7 and 21 days. "Q0 Q1 Q2" therefore gives box 4 due on day 9, and "Q0 Q1 Q2 Q3" gives box 5 due on day 24 and counts as moved up. The present row with a fifth quick answer expects day 25 and no move, so the two top-box rows together separate reaching the box from staying in it. "Q0 Q1 W1" covers a rise lost on the same day: box 1, due on day 1, not moved up.

The body of that test compares `dueOn` but does not ask `isDue`. I check both sides of the bound, true on the due day and false one day earlier, for each row. I also check that 7 × 8 stays in box 0 and is not due, since it is a different fact from 8 × 7. A separate test covers the list from `movedUpOn`: 9 × 2 answered before 3 × 5 must come after it, and a miss of 3 × 5 two days later must take it off the list for day 0. I use one fact per table, so the test asserts only the documented order by table.

The history of yesterday's answers already exists inside the test about weak and known facts. Several new tests need the same one, so I move its loop into `answeredYesterday` and name the list of tables 2 to 9. That test then builds the same answers and passes the same tables and seed as before. All the new expectations rest on documented behaviour or on cases already checked, so the program itself needs no change, though the suite still has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests the review scheduling built from a pupil's answer history. FactBoxes turns a list of
  * answers into a box and due day for each fact. RipassoSession picks one session's questions from
- * that history, the day, the chosen tables and a random source. runSession calls next() until it
- * returns nothing, passes each verdict to recordAnswer and appends the same answer to the history,
- * so sessions on later days see the earlier ones. SeededRandom rewinds to its seed on reseed(), so
- * each seed gives a reproducible session.
+ * that history, the day, the chosen tables and a random source. finishSession calls next() until
+ * it returns nothing, passes each verdict to recordAnswer and appends the same answer to the
+ * history, so sessions on later days see the earlier ones; runSession builds the session first.
+ * SeededRandom rewinds to its seed on reseed(), so each seed gives a reproducible session, and
+ * counts how often that happens.
  */
 #include "drill/randomsource.h"
 #include "drill/timestable.h"
@@ -27,9 +28,14 @@
         , generator(s)
     {
     }
-    void reseed() override { generator.seed(seed); }
+    void reseed() override
+    {
+        ++reseeds;
+        generator.seed(seed);
+    }
     double next() override { return generator.generateDouble(); }
     quint32 seed;
+    int reseeds = 0;
     QRandomGenerator generator;
 };
 
@@ -57,12 +63,23 @@
     return history;
 }
 
-// A whole session on that day, its answers added to the history; what was asked, in order.
-QList<Fact> runSession(QList<AnswerRecord> &history, int day, const QList<int> &tables,
-    quint32 seed, const std::function<bool(Fact, int)> &answersRight)
-{
-    SeededRandom random(seed);
-    RipassoSession session(history, firstDay.addDays(day), tables, random);
+const QList<int> twoToNine {2, 3, 4, 5, 6, 7, 8, 9};
+
+// Facts from 2 × 1 on, answered the day before day 0: first the known ones, right and quick (box 2,
+// due on day 0), then the missed ones (box 1).
+QList<AnswerRecord> answeredYesterday(int known, int missed)
+{
+    QList<AnswerRecord> history;
+    for (int i = 0; i < known + missed; ++i)
+        history << answer({2 + i / 10, 1 + i % 10}, -1, i < known);
+    return history;
+}
+
+// Plays a session built for that day to its end, each answer taking ms and added to the history;
+// what was asked, in order.
+QList<Fact> finishSession(RipassoSession &session, QList<AnswerRecord> &history, int day,
+    const std::function<bool(Fact, int)> &answersRight, qint64 ms = 2000)
+{
     QList<Fact> asked;
     // The condition both fetches the next fact and ends when next() returns nothing; the size
     // limit stops a session that would never end after 41 questions.
@@ -72,10 +89,19 @@
         asked << *fact;
         // The session learns the verdict before the next call to next(), and the history gets the
         // same answer so that later sessions built from it include this day.
-        session.recordAnswer(right, 2000);
-        history << answer(*fact, day, right);
+        session.recordAnswer(right, ms);
+        history << answer(*fact, day, right, ms);
     }
     return asked;
+}
+
+// A whole session on that day, its answers added to the history; what was asked, in order.
+QList<Fact> runSession(QList<AnswerRecord> &history, int day, const QList<int> &tables,
+    quint32 seed, const std::function<bool(Fact, int)> &answersRight)
+{
+    SeededRandom random(seed);
+    RipassoSession session(history, firstDay.addDays(day), tables, random);
+    return finishSession(session, history, day, answersRight);
 }
 
 const auto allRight = [](Fact, int) { return true; };
@@ -97,6 +123,7 @@
         // leaves box 1 due the same day.
         QTest::newRow("first quick") << "Q0" << 2 << 1 << true;
         QTest::newRow("first slow") << "S0" << 1 << 0 << false;
+        QTest::newRow("first of unknown time") << "U0" << 1 << 0 << false;
         // Two quick days lift the fact to box 3, due three days after the second answer (day 1 + 3
         // = 4).
         QTest::newRow("quick next day") << "Q0 Q1" << 3 << 4 << true;
@@ -112,6 +139,15 @@
         // Box 5 is the top: the fifth quick answer keeps it there, due on day 25, and it does not
         // count as moved up.
         QTest::newRow("top box stays") << "Q0 Q1 Q2 Q3 Q4" << 5 << 25 << false;
+        // Box 4 waits seven days and box 5 twenty-one; reaching the top does count as moving up.
+        QTest::newRow("up to box 4") << "Q0 Q1 Q2" << 4 << 9 << true;
+        QTest::newRow("up to the top box") << "Q0 Q1 Q2 Q3" << 5 << 24 << true;
+        QTest::newRow("wrong from the top box") << "Q0 Q1 Q2 Q3 W4" << 1 << 4 << false;
+        QTest::newRow("slow stays in box 3") << "Q0 Q1 S2" << 3 << 4 << false;
+        QTest::newRow("once on each day") << "Q0 Q0 Q1 Q1" << 3 << 4 << true;
+        // The miss takes back the rise of the same day.
+        QTest::newRow("up, then missed") << "Q0 Q1 W1" << 1 << 1 << false;
+        QTest::newRow("missed again") << "W0 W3" << 1 << 3 << false;
     }
     void boxMovesFollowTheAnswers()
     {
@@ -133,6 +169,24 @@
         // The day of the last token, recovered from the stored UTC time.
         const QDate lastDay = localDay(history.last().answeredAt);
         QCOMPARE(boxes.movedUpOn(lastDay).contains(Fact {8, 7}), movedUpThatDay);
+        // Due from that very day on, not the day before.
+        QVERIFY(boxes.progress({8, 7}).isDue(firstDay.addDays(dueOn)));
+        QVERIFY(!boxes.progress({8, 7}).isDue(firstDay.addDays(dueOn - 1)));
+        // 7 × 8 is another fact, never answered and so not due.
+        QCOMPARE(boxes.progress({7, 8}).box, 0);
+        QVERIFY(!boxes.progress({7, 8}).isDue(lastDay));
+    }
+
+    // 9 × 2 is answered before 3 × 5, but the list goes table by table.
+    void factsThatWentUpAreListedByTableUntilMissed()
+    {
+        QList<AnswerRecord> history {answer({9, 2}, 0, true), answer({3, 5}, 0, true),
+            answer({6, 4}, 0, true, quickAnswerMs + 1), answer({5, 1}, 0, false)};
+        QCOMPARE(FactBoxes(history).movedUpOn(firstDay), (QList<Fact> {Fact {3, 5}, Fact {9, 2}}));
+        QVERIFY(FactBoxes(history).movedUpOn(firstDay.addDays(1)).isEmpty());
+        // A later miss takes the fact off the list of the day it went up.
+        history << answer({3, 5}, 2, false);
+        QCOMPARE(FactBoxes(history).movedUpOn(firstDay), (QList<Fact> {Fact {9, 2}}));
     }
 
     void missedFactComesBackAsTheThirdOrFourthQuestion_data()
@@ -182,6 +236,97 @@
         }
     }
 
+    // A session asked twice for each question and given stray answers goes like a well-driven one.
+    void anAnswerCountsOnceAndOnlyForTheQuestionAsked()
+    {
+        const auto missesEveryThird = [](Fact, int question) { return question % 3 != 0; };
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            QList<AnswerRecord> history = answeredYesterday(40, 6);
+            SeededRandom random(seed);
+            RipassoSession session(history, firstDay, twoToNine, random);
+            SeededRandom plainRandom(seed);
+            RipassoSession plain(history, firstDay, twoToNine, plainRandom);
+            const QList<Fact> expected = finishSession(plain, history, 0, missesEveryThird);
+
+            // No question has been given yet, so this miss belongs to none.
+            session.recordAnswer(false, 2000);
+            QCOMPARE(session.questionsLeft(), ripassoLength);
+            QVERIFY(session.movedUp().isEmpty());
+            for (int i = 0; i < expected.size(); ++i) {
+                QVERIFY(session.next() == expected[i]);
+                QVERIFY(session.next() == expected[i]);
+                const bool right = missesEveryThird(expected[i], i);
+                session.recordAnswer(right, 2000);
+                session.recordAnswer(!right, 2000);
+            }
+            QVERIFY(!session.next().has_value());
+            QCOMPARE(session.movedUp(), plain.movedUp());
+        }
+    }
+
+    void questionsLeftReachNoneAtTheEnd()
+    {
+        const QList<AnswerRecord> history = answeredYesterday(40, 6);
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            SeededRandom random(seed);
+            RipassoSession session(history, firstDay, twoToNine, random);
+            for (int i = 0; i < ripassoLength; ++i) {
+                QCOMPARE(session.questionsLeft(), ripassoLength - i);
+                QVERIFY(session.next().has_value());
+                // The question on screen still counts.
+                QCOMPARE(session.questionsLeft(), ripassoLength - i);
+                session.recordAnswer(true, 2000);
+            }
+            QCOMPARE(session.questionsLeft(), 0);
+            QVERIFY(!session.next().has_value());
+
+            // Missing the last planned question lengthens the session, and the count with it.
+            RipassoSession longer(history, firstDay, twoToNine, random);
+            int question = 0;
+            for (; question <= 40 && longer.next().has_value(); ++question) {
+                QVERIFY(longer.questionsLeft() > 0);
+                longer.recordAnswer(question != ripassoLength - 1, 2000);
+            }
+            QVERIFY(question > ripassoLength);
+            QCOMPARE(longer.questionsLeft(), 0);
+        }
+    }
+
+    // 10 × 3 went up earlier on day 0 and lies outside the tables of the session.
+    void movedUpAddsTheSessionToTheEarlierAnswersOfTheDay()
+    {
+        const Fact earlier {10, 3};
+        const QList<AnswerRecord> start = answeredYesterday(40, 6) << answer(earlier, 0, true);
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            SeededRandom random(seed);
+            QList<AnswerRecord> history = start;
+            RipassoSession quick(history, firstDay, twoToNine, random);
+            QCOMPARE(quick.movedUp(), QList<Fact> {earlier});
+            QSet<int> risen {factIndex(earlier)};
+            for (Fact fact : finishSession(quick, history, 0, allRight)) {
+                QVERIFY(quick.movedUp().contains(fact));
+                risen << factIndex(fact);
+            }
+            QCOMPARE(quick.movedUp().size(), risen.size());
+            QCOMPARE(quick.movedUp(), FactBoxes(history).movedUpOn(firstDay));
+
+            // Right but slow answers lift nothing.
+            history = start;
+            RipassoSession slow(history, firstDay, twoToNine, random);
+            finishSession(slow, history, 0, allRight, quickAnswerMs + 1);
+            QCOMPARE(slow.movedUp(), QList<Fact> {earlier});
+
+            // The first fact is missed, then right when it comes back: not up today.
+            history = start;
+            RipassoSession missed(history, firstDay, twoToNine, random);
+            const QList<Fact> asked = finishSession(
+                missed, history, 0, [](Fact, int question) { return question != 0; });
+            QVERIFY(asked.count(asked.first()) > 1);
+            QVERIFY(!missed.movedUp().contains(asked.first()));
+            QCOMPARE(missed.movedUp(), FactBoxes(history).movedUpOn(firstDay));
+        }
+    }
+
     // Six days of sessions by a pupil who misses three answers in ten.
     void neverTheSameFactTwiceInARowAndAtMostFourNewOnes()
     {
@@ -207,6 +352,7 @@
                 QSet<int> newOnes;
                 for (int i = 0; i < asked.size(); ++i) {
                     QVERIFY(i == 0 || asked[i] != asked[i - 1]);
+                    QVERIFY(tables.contains(asked[i].table));
                     if (before.progress(asked[i]).box == 0)
                         newOnes << asked[i].table * 100 + asked[i].factor;
                 }
@@ -232,11 +378,9 @@
         QFETCH(int, known);
         QFETCH(int, missed);
         QFETCH(int, weakAsked);
-        QList<AnswerRecord> history;
-        for (int i = 0; i < known + missed; ++i)
-            history << answer({2 + i / 10, 1 + i % 10}, -1, i < known);
+        QList<AnswerRecord> history = answeredYesterday(known, missed);
         const FactBoxes before(history);
-        const QList<Fact> asked = runSession(history, 0, {2, 3, 4, 5, 6, 7, 8, 9}, 5, allRight);
+        const QList<Fact> asked = runSession(history, 0, twoToNine, 5, allRight);
         // Every answer is right, so no retries lengthen the session.
         QCOMPARE(asked.size(), ripassoLength);
         QCOMPARE(std::count_if(asked.cbegin(), asked.cend(),
@@ -266,6 +410,42 @@
         QVERIFY(std::all_of(facts.cbegin(), facts.cend(), [](int f) { return f / 100 == 8; }));
     }
 
+    void noChosenTablesMeansThePractisedOnes()
+    {
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            QList<AnswerRecord> history = knownFacts({3, 7}, -1, -1);
+            QList<AnswerRecord> sameHistory = history;
+            const QList<int> practised = practisedTables(history);
+            const QList<Fact> asked = runSession(history, 0, {}, seed, allRight);
+            QVERIFY(!asked.isEmpty());
+            QCOMPARE(runSession(sameHistory, 0, practised, seed, allRight), asked);
+            for (Fact fact : asked)
+                QVERIFY(fact.table == 3 || fact.table == 7);
+
+            // A newcomer gets the default table.
+            QList<AnswerRecord> none;
+            QList<AnswerRecord> alsoNone;
+            QCOMPARE(runSession(none, 0, {}, seed, allRight),
+                runSession(alsoNone, 0, {defaultTable}, seed, allRight));
+        }
+    }
+
+    // A source already drawn from gives the same session as a fresh one.
+    void randomSourceIsRewoundOnceAtTheStart()
+    {
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            QList<AnswerRecord> history = answeredYesterday(40, 6);
+            SeededRandom used(seed);
+            used.next();
+            RipassoSession session(history, firstDay, twoToNine, used);
+            QCOMPARE(used.reseeds, 1);
+            QList<AnswerRecord> sameHistory = history;
+            const QList<Fact> expected = runSession(sameHistory, 0, twoToNine, seed, allRight);
+            QCOMPARE(finishSession(session, history, 0, allRight), expected);
+            QCOMPARE(used.reseeds, 1);
+        }
+    }
+
     // Missed on day 0, then right and quick in the sessions of days 1, 2 and 3.
     void aFactLearntInThreeSessionsRarelyComesBack()
     {
